Several UI helper tests pass even when the helper they cover is broken. The shuffle test watches only where 0 lands, so a shuffle that merely rotates the list looks uniform. The restarted shake could end on the first shake's schedule unnoticed. Stroke text is sampled at a few copies, and changing the stroke colour is not covered. The delete test never looks at the stage. The blocker is probed in one corner with nothing beneath it, and a miss there is undefined behaviour instead of a failure. These tests should catch such faults, with the existing checks kept.

The common problem is that these tests look at a sample that several wrong implementations also satisfy. The checks themselves are correct, so I keep what they assert and add the observations that separate a working helper from a plausible broken one. The helpers appear to behave as their declarations say, so this is work on the tests alone, and each new expectation has to follow from that documented behaviour.

The shuffle test is the clearest case. It counts the place of 0 over 40000 shuffles and accepts 10000 plus or minus 500 for each of the four places. Its comment says this leaves no room for a biased shuffle, and that is not true. Suppose `shuffle` only rotated the list by a random amount from 0 to 3. From 0, 1, 2, 3 it could produce just four orders, such as 1, 2, 3, 0. The value 0 would still land in each place about 10000 times, the sorted list would still be 0 to 3, and the test would pass.

Counting whole orders closes that hole. Four distinct values have 24 permutations, so each is due 40000 / 24, about 1667 times. The rotating shuffle would give 4 orders with about 10000 occurrences each, so it would fail both the size check and the count check. The standard deviation for one order is the square root of 40000 * 1/24 * 23/24, which is about 40. A tolerance of 250 is therefore more than six standard deviations, which is generous for 24 simultaneous checks and still far tighter than any real bias of this sort. The generator has a fixed seed, so the result does not vary between runs.

I keep the count by place next to the new one, because it gives a simpler message when a single place is favoured. Its comment does need correcting, since 500 only rules out a shuffle that favours a place for 0. A `std::map` keyed by the vector is enough for the orders, and 24 keys cost nothing worth optimising.

The shake test has a timing gap. The second shake starts 15 ms after the first, and a shake lasts 17 * 150 = 2550 ms. The test stops 2534 ms after the restart, which is 2549 ms after the first start, and finds `secondDone` false. It then jumps 20 ms, to 2554 and 2569 respectively, and finds it true. Both possible end times, 2550 from the first start and 2550 from the restart, fall inside that one jump.

So an implementation that restarted the motion but kept the old deadline would finish 2535 ms after the restart, and the present checks would accept it. If I stop 2 ms after the existing point instead, the time is 2536 from the restart and 2551 from the first start. The old deadline has passed and the new one has not, so `secondDone` must still be false and `isShaking` must still be true. A further 18 ms arrives at the same 2554 as today, and the final checks stay meaningful. I prefer this to moving the existing stop, because that would give up the check just before the first deadline.

For the stroke text, the present checks read the x of `texts[1]` and the y of `texts[4]`. With nine copies, a copy from index 5 on could sit exactly on the fill, hidden behind it, without any position check failing. I add the y of the fill and require that no outline copy shares the fill's position. I deliberately do not prescribe the exact offset of each copy, since which index goes in which direction is a detail that the test should leave open beyond the two coordinates it already fixes.

The colour check has the same weakness: after `setFillColor`, only `texts[1]` is confirmed to be black. If the fill colour leaked into `texts[2]`, the test would stay green. Checking all copies from index 1 fixes that. The opposite direction belongs with it, so I also call `setStrokeColor` and expect the outline copies to take 9, 8, 7 while the fill keeps 1, 2, 3. Including the index in the failure message helps, because the loop runs for several copy counts.

In the delete test, `EXPECT_EQ(r, nullptr)` would hold for a `deleteObject` that only cleared the pointer and left the rectangle on the stage. That is the worse failure, as the caller then has no reference left with which to remove it. Comparing `stage.numChildren()` with its value before the rectangle was created settles this, and it does not assume that the stage starts empty.

The blocker check has two faults. `input.hitTest(...)` returns the objects that have touch listeners, and `front()` is called on the result directly. If the blocker missed the point, the vector could be empty, and `front()` on an empty vector is undefined behaviour where the test should report a failure. The other fault is that nothing touchable lies beneath the blocker, so being first in the list proves little. I put a rectangle with a touch listener under the whole screen first, and check that it appears in the result behind the blocker.

One point near the top left also cannot show that the screen is covered. A blocker of the right width but only 10 points high would pass today, because the probe is at y = 1. The screen is 480 by 320 points, plus `px` on each side, so I probe one unit inside each corner: x at 1 - px and 479 + px, y at 1 and 319. With a `px` of 44 that is -43 and 523, and the short blocker would fail at y = 319. The present probe is among the four, so no coverage is lost.

@@ -79,6 +79,7 @@
     // and then.
     std::mt19937_64 rng(42);
     std::vector<int> counts(4, 0);  // how often 0 lands in each place
+    std::map<std::vector<int>, int> orders;  // how often each whole order comes up
     for (int i = 0; i < 40000; ++i) {
         std::vector<int> v = {0, 1, 2, 3};
         creator::shuffle(v, rng);
@@ -87,10 +88,18 @@
         // Sorting must give back 0 to 3: nothing lost, nothing doubled.
         ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
         ++counts[static_cast<std::size_t>(std::find(v.begin(), v.end(), 0) - v.begin())];
+        ++orders[v];
     }
     // 40000 shuffles over 4 places give 10000 for each. The standard deviation is about 87, so 500
-    // leaves room for chance but not for a biased shuffle.
+    // leaves room for chance but not for a shuffle that favours a place for 0.
     for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+    // A shuffle that only rotates the list by a random amount would pass the check above, yet it
+    // makes just 4 of the 24 orders. Each order is due 40000 / 24, about 1667 times, with a
+    // standard deviation of about 40.
+    EXPECT_EQ(orders.size(), 24u);
+    for (const auto& [order, times] : orders) {
+        EXPECT_NEAR(times, 40000.0 / 24, 250) << ::testing::PrintToString(order);
+    }
     std::mt19937_64 a(7), b(7);
     std::vector<int> x = {1, 2, 3, 4, 5}, y = x;
     // Two generators with the same seed must give the same order, so the result depends on nothing
@@ -112,11 +121,16 @@
     EXPECT_FLOAT_EQ(scene->x, x0);
     EXPECT_FLOAT_EQ(scene->y, y0);
     // A shake takes up to 17 * 150 = 2550 ms. This stops 2534 ms after the restart, one short of
-    // 2550 counted from the first shake; the 20 ms that follow make 2554 from the restart, past
-    // the end of both.
+    // 2550 counted from the first shake.
     advance(17 * 150 - 15 - 1);
     EXPECT_FALSE(secondDone);
-    advance(20);
+    // Now 2551 from the first shake but only 2536 from the restart. The second shake must run its
+    // own full time and not end when the first would have.
+    advance(2);
+    EXPECT_FALSE(secondDone);
+    EXPECT_TRUE(ctx().shakes.isShaking(scene));
+    // 2554 from the restart, past the end of both.
+    advance(18);
     EXPECT_TRUE(secondDone);
     EXPECT_FALSE(firstDone);
     EXPECT_FLOAT_EQ(scene->x, x0);
@@ -174,13 +188,27 @@
         // although the width passed is 0.5.
         EXPECT_FLOAT_EQ(t->texts[1]->x, 49);
         EXPECT_FLOAT_EQ(t->texts[4]->y, 61);
+        // No stroke copy may lie right on the fill: it would be covered and leave a gap in the
+        // outline.
+        EXPECT_FLOAT_EQ(t->texts[0]->y, 60);
+        for (std::size_t i = 1; i < n; ++i) {
+            EXPECT_TRUE(t->texts[i]->x != 50 || t->texts[i]->y != 60) << "copy " << i;
+        }
         t->setText("2.000");
         for (auto* copy : t->texts) EXPECT_EQ(copy->text(), "2.000");
         // The text goes to all the copies, the fill colour to the first alone; the stroke must
         // stay black.
         t->setFillColor(qe::Color{1, 2, 3, 255});
         EXPECT_EQ(t->texts[0]->fill().color, (qe::Color{1, 2, 3, 255}));
-        EXPECT_EQ(t->texts[1]->fill().color, (qe::Color{0, 0, 0, 255}));
+        for (std::size_t i = 1; i < n; ++i) {
+            EXPECT_EQ(t->texts[i]->fill().color, (qe::Color{0, 0, 0, 255})) << "copy " << i;
+        }
+        // The other way round: the stroke colour goes to all the copies but the first.
+        t->setStrokeColor(qe::Color{9, 8, 7, 255});
+        EXPECT_EQ(t->texts[0]->fill().color, (qe::Color{1, 2, 3, 255}));
+        for (std::size_t i = 1; i < n; ++i) {
+            EXPECT_EQ(t->texts[i]->fill().color, (qe::Color{9, 8, 7, 255})) << "copy " << i;
+        }
     }
     EXPECT_EQ(creator::fontPath("NoSuchFace"), "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
 }
@@ -203,20 +231,36 @@
 }
 
 TEST_F(UiHelpers, DeleteClearsTheReferenceAndBlockerCoversTheScreen) {
+    const int childrenBefore = stage.numChildren();
     qe::Rect* r = qe::newRect(stage, 0, 0, 5, 5);
     // Takes the pointer by reference and sets it to null, so no dangling pointer stays with the
     // caller.
     creator::deleteObject(r);
     EXPECT_EQ(r, nullptr);
+    // The object must have left the stage too. With the pointer cleared, the caller could no
+    // longer remove it.
+    EXPECT_EQ(stage.numChildren(), childrenBefore);
     creator::deleteObject(r);  // nothing: no crash
+    // Something touchable under the whole screen, margins included. Without it the blocker would
+    // be first in the hit test only because nothing else is there.
+    const float px = globals().px;
+    qe::Rect* below = qe::newRect(stage, -px, 0, 480 + 2 * px, 320);
+    below->addTouchListener([](const auto&) { return false; });
     qe::Rect* blocker = creator::makePreventTouch(ctx().screen);
     ASSERT_NE(blocker, nullptr);
     // The blocker is wider than the 480 of the content by the margin `px` on both sides.
     EXPECT_FLOAT_EQ(blocker->width, 480 + 2 * globals().px);
     EXPECT_EQ(stage.child(stage.numChildren() - 1), blocker);
-    // One unit inside the left margin, left of x = 0: touches there must meet the blocker first
-    // too.
-    EXPECT_EQ(input.hitTest(-globals().px + 1, 1).front(), blocker);
+    // One unit inside each corner, so in the margins left of x = 0 and right of x = 480: touches
+    // there must meet the blocker first too.
+    for (float x : {1 - px, 479 + px}) {
+        for (float y : {1.0f, 319.0f}) {
+            const auto hit = input.hitTest(x, y);
+            ASSERT_FALSE(hit.empty()) << x << ", " << y;
+            EXPECT_EQ(hit.front(), blocker) << x << ", " << y;
+            EXPECT_EQ(std::count(hit.begin(), hit.end(), below), 1) << x << ", " << y;
+        }
+    }
     qe::Sprite* spinner = creator::makeSprite(stage, 240, 160);
     EXPECT_EQ(spinner->sequence(), "loading");
     EXPECT_TRUE(spinner->isPlaying());
